ControllerFollowFingerRotate only behaves properly when its centre entity stands at the world origin. Elsewhere, choosing a mode or direction places this entity relative to the world origin, so it is not `radius` away from the centre. The same drag can also turn the centre faster, slower or not at all, depending on where the centre stands. The starting place should be measured from the centre, and a given drag should give the same turn at any centre position. Results for a centre at the origin, and placement without a centre, must stay as they are.

The class has two halves that should agree on the centre. `Place` puts this entity at its starting offset, and `RotatingAround` turns the centre so that this entity is carried round. Both contain a hidden assumption that the centre is at the world origin, and each goes wrong in its own way when it is not.

`Place` calls `SetPosition(Vector3(0))`, straightens the centre's local rotation, and then translates by `offsetAxis * radius`. The centre's position is never read, so the offset is measured from the world origin. The header promises that this entity is placed `radius` from the centre, and that holds only by coincidence when the centre is at the origin.

The order of those calls causes a second error. Once this entity is a child of the centre, straightening the centre swings it around the centre's position. If it has just been put at the world origin and the centre is somewhere else, it leaves the origin before the offset is added. The result of a reset therefore also depends on how far the centre was turned at that moment.

`RotatingAround` has the matching problem in its rate. It takes `std::atan2(p.y, p.x)` of the centre's world position in degrees, adds or subtracts 90 according to the mode, and multiplies the result by `point.x`, `speedRotate` and `charDirect`. That angle is the bearing of the centre as seen from the world origin, which has nothing to do with how far the finger has moved. At the origin it is 0, so the factor is 90 in RotateZ mode and -90 in the other two, and the existing comment gives its example for exactly that case.

A centre at (0, 5, 0) with a radius of 5 shows both faults. In RotateZ mode `Place` puts this entity at (0, 5, 0), right on top of the centre, so turning the centre does not move it round at all. The bearing is 90, so the factor becomes 180, and a `point.x` of 1 at speed 0.5 counter-clockwise gives 90 degrees instead of 45. In RotateX mode the factor is 90 minus 90, which is 0, and the drag has no effect. With the new code the RotateZ start is (0, 10, 0), the turn is 45 degrees, and RotateX gives -45 degrees.

A reset after a turn shows the ordering error. Take an unparented centre at (3, 0, 0), already turned 90 degrees about forward, with this entity as its child and a radius of 5. Today this entity goes to the world origin, straightening carries it to (3, 3, 0), and the translation leaves it at (3, 8, 0), which is 8 units from the centre. The wanted place is (3, 5, 0), and straightening the centre first and then setting the position once gives exactly that.

For the placement I read the centre's position after straightening it and set this entity to that position plus the offset. When there is no centre, the base stays at the zero vector, so the offset is still measured from the world origin as it is now. I considered keeping the translate call and only changing the first position, but that would keep two moves with a rotation between them, and correctness would again rest on their order. A single `SetPosition` after the rotation is easier to check.

For the rate I use a fixed signed number of degrees per unit for each mode: 90 for RotateZ, and -90 for RotateX and RotateY. These are the values that the present expression yields at the origin, so such a scene keeps both its speed and its direction of turn. Computing the bearing of this entity relative to the centre would be another option, but that bearing changes while the entity swings. Feeding it back into the turn would make the rotation depend on itself, whereas the turn is meant to be proportional to the dragged point.

Each mode now has three values that belong together: the starting offset, the turning axis and the degrees per unit. Today the offset is passed in by the three mode functions, the axis is chosen by a chain of string comparisons in `RotatingAround`, and a second chain in `ResetTransform` maps the string back to a function. I gather the three values into one small record per mode, with a lookup by name. That removes both chains, and the comment about the offset being perpendicular to the axis moves next to the values it describes.

The lookup has to keep the present handling of an unknown `nameType`. That string is passed to the field visitor, so it can probably hold something other than the three known names. Today both chains do nothing in that case: `ResetTransform` falls through, and `RotatingAround` returns. A lookup that gives a null pointer for an unknown name lets both functions keep doing nothing. I keep `nameType` as the key instead of switching to `rotateType`, because `mode()` returns that string and `Place` already stores it.

The records can live in an unnamed namespace in the source file, so the header and the signature of `Place` stay as they are. The public functions `RotateZ`, `RotateX` and `RotateY` still call `Place` with a name and an offset, so buttons bound to them keep working. The records are initialised from the constants in the math header, which are inline variables defined before them in the same translation unit, so they are ready in time. With `atan2` gone, `<cmath>` has no remaining use in this function, and the lookup needs `<string_view>`.

A centre that moves during a drag also benefits. Today its bearing changes as it moves, so a motionless finger can still produce a different angle from one frame to the next. With a fixed rate, the angle depends on the point, the speed, the direction and the mode. The offset itself stays a world direction, as it is today. A centre under a rotated parent is a separate question, and I leave that behaviour alone.

Tests should first pin the origin case, where a `point.x` of 1 at speed 0.5 in RotateZ mode gives 45 degrees, or -45 clockwise, so that the existing behaviour is protected. They should then put the centre at (0, 5, 0) and check the starting distance and the angle in each of the three modes, since RotateX and RotateY do not turn there today. A reset after a turn with the centre at (3, 0, 0) should restore the exact starting place. Finally, placement without a centre should still give the offset from the world origin.

@@ -1,13 +1,13 @@
 /*
  * Turns a horizontal drag into a rotation of the centre entity, which carries this one round. A
  * press records where the finger and the virtual point are, and each held frame recomputes the
- * point from the travel since then and passes it to RotatingAround. The mode string links the two
- * halves: Place stores it while setting the starting offset, and RotatingAround picks the axis
- * from it.
+ * point from the travel since then and passes it to RotatingAround. The mode string names one of
+ * the setups below, which gives Place the starting offset and RotatingAround the axis and rate.
+ * Both work the same wherever the centre stands in the world.
  */
 #include "movement/ControllerFollowFingerRotate.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -17,6 +17,32 @@
 using engine::Input;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// What a mode fixes: where this entity starts as seen from the centre, the axis the centre turns
+// about, and the signed degrees that one unit of the point's x gives before speedRotate and
+// charDirect scale it. The offset is perpendicular to the axis, so the turn swings this entity.
+struct ModeSetup {
+    const char* name;
+    Vector3 offsetAxis;
+    Vector3 turnAxis;
+    float degreesPerUnit;
+};
+
+const ModeSetup kRotateZ{"RotateZ", math::kUp, math::kForward, 90};
+const ModeSetup kRotateX{"RotateX", math::kRight, math::kUp, -90};
+const ModeSetup kRotateY{"RotateY", math::kForward, math::kRight, -90};
+
+// The setup with this name, or nullptr when no mode has it.
+const ModeSetup* FindMode(std::string_view name) {
+    for (const ModeSetup* setup : {&kRotateZ, &kRotateX, &kRotateY}) {
+        if (name == setup->name) return setup;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ControllerFollowFingerRotate::Fields(engine::FieldVisitor& v) {
     v("center", center);
@@ -32,20 +58,20 @@
 
 void ControllerFollowFingerRotate::Place(const char* mode, const Vector3& offsetAxis) {
     nameType = mode;
-    transform().SetPosition(Vector3(0));
+    Vector3 origin(0);
     indicator = Vector3(0);
-    // Straightened before the offset is applied: once this entity is a child of the centre,
-    // turning the centre afterwards would swing it off its starting place.
-    if (engine::Entity* c = center.get()) c->transform().SetLocalRotation({1, 0, 0, 0});
-    transform().Translate(offsetAxis * radius);
+    if (engine::Entity* c = center.get()) {
+        // Straightened before this entity is placed: once it is a child of the centre, turning
+        // the centre afterwards would swing it off its starting place.
+        c->transform().SetLocalRotation({1, 0, 0, 0});
+        origin = c->transform().position();
+    }
+    transform().SetPosition(origin + offsetAxis * radius);
 }
 
-// Each mode's offset is perpendicular to the axis RotatingAround uses for it: RotateZ offsets up
-// and turns about forward, RotateX offsets right and turns about up, RotateY offsets forward and
-// turns about right.
-void ControllerFollowFingerRotate::RotateZ() { Place("RotateZ", math::kUp); }
-void ControllerFollowFingerRotate::RotateX() { Place("RotateX", math::kRight); }
-void ControllerFollowFingerRotate::RotateY() { Place("RotateY", math::kForward); }
+void ControllerFollowFingerRotate::RotateZ() { Place(kRotateZ.name, kRotateZ.offsetAxis); }
+void ControllerFollowFingerRotate::RotateX() { Place(kRotateX.name, kRotateX.offsetAxis); }
+void ControllerFollowFingerRotate::RotateY() { Place(kRotateY.name, kRotateY.offsetAxis); }
 
 void ControllerFollowFingerRotate::CCW() {
     charDirect = 1;
@@ -60,13 +86,7 @@
 }
 
 void ControllerFollowFingerRotate::ResetTransform() {
-    if (nameType == "RotateZ") {
-        RotateZ();
-    } else if (nameType == "RotateX") {
-        RotateX();
-    } else if (nameType == "RotateY") {
-        RotateY();
-    }
+    if (const ModeSetup* setup = FindMode(nameType)) Place(setup->name, setup->offsetAxis);
 }
 
 void ControllerFollowFingerRotate::OnStart() {
@@ -98,24 +118,12 @@
 void ControllerFollowFingerRotate::RotatingAround(const Vector3& point) {
     engine::Entity* c = center.get();
     if (!c) return;
-    const Vector3 p = c->transform().position();
-    float a = std::atan2(p.y, p.x) * math::kRadToDeg;
-    Vector3 axis;
-    if (nameType == "RotateZ") {
-        axis = math::kForward;
-        a += 90;
-    } else if (nameType == "RotateX") {
-        axis = math::kUp;
-        a -= 90;
-    } else if (nameType == "RotateY") {
-        axis = math::kRight;
-        a -= 90;
-    } else {
-        return;
-    }
-    // With the centre at the world origin, a is 90 in RotateZ mode, so a point.x of 1 at speed 0.5
-    // gives 45 degrees, or -45 clockwise.
-    c->transform().SetLocalRotation(math::AngleAxis(point.x * a * speedRotate * static_cast<float>(charDirect), axis));
+    const ModeSetup* setup = FindMode(nameType);
+    if (!setup) return;
+    // In RotateZ mode a point.x of 1 at speed 0.5 gives 45 degrees, or -45 clockwise, wherever the
+    // centre stands.
+    const float degrees = point.x * setup->degreesPerUnit * speedRotate * static_cast<float>(charDirect);
+    c->transform().SetLocalRotation(math::AngleAxis(degrees, setup->turnAxis));
 }
 
 }  // namespace game
